A request to the page can be lost for good while its caller still waits out the whole time-out and then hears only that no reply came. This happens when the browser refuses the message, when the page's session is detached and when the page crashes. Start-up has the same problem if target discovery is refused. In these cases the waiting call should fail at once with the actual reason. Requests made after a detach should fail immediately, while a crashed page must still accept new ones. Binding a function should still succeed if the page crashes while the script is put into the current document, but should report a refusal or a detached session there.

A request goes to the page as text inside an outer message, and its reply comes back as a Target.receivedMessageFromTarget event. OnMessage acts on that event and on Target.targetDestroyed, and it lets everything else pass. That is fine for traffic nobody waits for, but some of those messages mean that a reply can no longer come. The caller then stays blocked until its limit runs out, which is 30 seconds by default, and the error only says that there was no reply.

The clearest case is the acknowledgement of the outer message. It has no method, so OnMessage ignores it even when it carries an error. If the browser refuses the outer message, the inner one never reaches the page and no event follows. The comment in send describes the acknowledgement as something to ignore, which is right only when it is a success.

Take a request with id 5 that the browser answers with an error object under the same id, whose message is "No session with given id". Today method is empty, neither branch matches, and the caller eventually gets an error ending in "no reply from the browser within 30000 ms". With the new branch the entry for 5 is taken out of pending_ and fails straight away with "the browser did not pass the request on to the page: No session with given id".

Nothing new has to be recorded to match a refusal with its request, because send gives the outer and the inner message the same id. An acknowledgement without an error still does nothing. If the error object has no message text, I use its JSON, so the reason is never blank.

The second case is Target.detachedFromTarget for our own session. From then on the session id is useless, for waiting requests as well as later ones. OnEnd already does what is needed, since it records ended_ and empties pending_ under one lock, so I call it with a reason of its own. The sessionId has to equal session_, because an automatically attached target can come and go without affecting the page.

This means OnEnd can now run twice, once for the detach and once more when the read loop ends. I keep the first reason, because the detach explains the failure better than the closing of the connection that may follow it. It also keeps the read of ended_ outside the lock sound, since the value is written once and then stays. The second run should find pending_ empty, because send refuses to file a request once ended_ is set.

I don't want a detach to kill the browser as Target.targetDestroyed does. A detached session says nothing certain about the window, and closing it is a much larger consequence than failing requests. If the target goes away too, its own event still leads to kill, as now.

The third case is a crash of the page, which Target.targetCrashed announces with the target's id. Here I fail the requests that are waiting but leave ended_ alone. The target and its session remain after a crash, and a navigation can bring the window back to life. UI sends Page.navigate through this same path, so refusing later requests would take away the one way to recover.

The crash handling has a cost. pending_ maps an id to a promise and doesn't know the method, so a request that the browser process could still answer itself, such as one for the window's bounds, fails along with the evaluations if it is in flight at that moment. I accept this, because the error is truthful and the caller can ask again. Storing the method would mean changing the type of pending_ in the header for a very small window of time.

bind needs care, because it deliberately tolerates a missing reply when it evaluates the script in the current document. Today a crash at that point shows up as a time-out, and bind succeeds because the next document gets the registered script anyway. With the crash reported at once, the error text no longer matches NoReplyText, so bind would start to fail. I therefore make it accept the crash error as well, compared by its whole text just like kContextDestroyed. A refusal or a detached session is different: there may be no next document that this session can reach, so bind now returns that error where it used to wait and then report success.

Start-up reads messages itself, and its wait for the page looks only for a Target.targetCreated event of type "page". If the browser answers request 0 with an error, that answer is dropped and the wait runs to the deadline. For an error whose message is "Not allowed", the caller now gets "failed to find the page: Not allowed" as soon as the answer is read, instead of "failed to find the page: the browser did not answer in time". A successful answer to request 0 is still passed over, because the event is what brings the target id.

Several places now settle promises, so the rule that whoever removes an entry under the lock is the one to settle it should exist once. A small function that takes an entry out of the map serves both OnMessage and OnSessionMessage, and another fails a whole batch for OnEnd and for the crash. They are free functions, the first of which receives the mutex and the map, since new private members would have to be declared in the header. Promises are always settled after the lock is released, so a woken caller doesn't run straight into it.

Races come out harmless. If a request has already timed out when its refusal arrives, the lookup finds nothing and the message is dropped. If the refusal arrives before Write has returned, the promise is already set when the caller starts to wait. A reply that arrives after a crash has failed its request finds no entry either. All of this runs on the socket's thread and waits for nothing, as OnMessage requires.

A test should use a scripted browser and a generous request time-out, and check both the error text and that the call returns long before the limit. It should cover a refused outer message, a detach followed by a second request that fails immediately, and a crash followed by a request that is answered normally. A detach for some other session must leave a waiting request alone. For bind, a crash during the last evaluation should give success and a detach there an error. For start-up, refusing request 0 should end newChromeWithArgs with the browser's reason.

@@ -2,9 +2,10 @@
  * Starts a browser, attaches to its first page and turns the DevTools message stream into calls
  * that wait for their reply. During start-up the code reads messages itself; once Start has
  * launched the read loop, send files a promise in pending_ under a fresh id and blocks, and the
- * socket's thread fulfils it in OnSessionMessage or fails it in OnEnd. Calls from the page to
- * bound functions arrive on that same thread and are passed to calls_, since their answers go out
- * through send. lock_ guards what these threads share.
+ * socket's thread fulfils it in OnSessionMessage, or fails it as soon as no reply can be expected
+ * any more: in OnMessage when the browser refuses the message or the page crashes, in OnEnd when
+ * the session is over. Calls from the page to bound functions arrive on that same thread and are
+ * passed to calls_, since their answers go out through send. lock_ guards what these threads share.
  */
 #include "tavora/chrome.h"
 
@@ -28,6 +29,34 @@
 // Both send and bind build this text: send puts it at the end of its time-out error, and bind
 // recognises that time-out by it. The wording and the limit have to agree in both places.
 std::string NoReplyText(std::chrono::milliseconds limit) { return "no reply from the browser within " + Millis(limit); }
+// The error of the requests that were waiting when the page crashed. bind recognises it by the
+// whole text.
+constexpr std::string_view kPageCrashed = "the page has crashed";
+
+// The requests that wait for their reply, by id; the type of Chrome's pending_.
+using WaitingRequests = std::map<std::int64_t, std::shared_ptr<std::promise<Result<Json>>>>;
+
+// Takes request `id` out of `pending`, or gives null when no such request is waiting. Whoever takes
+// an entry out of the map under the lock is the one to settle it, so no promise is set twice.
+WaitingRequests::mapped_type TakeWaiting(std::mutex& lock, WaitingRequests& pending, std::int64_t id) {
+  std::scoped_lock hold(lock);
+  auto entry = pending.extract(id);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
+}
+
+// Fails requests that have already been taken out of the map. Called without the lock, so that the
+// callers it wakes do not run into it.
+void FailWaiting(WaitingRequests waiting, const Error& why) {
+  for (auto& [id, reply] : waiting) reply->set_value(std::unexpected(why));
+}
+
+// Why the browser refused a message: the text of its error object, or the whole object as JSON when
+// it has none.
+std::string ReasonIn(const Json& error) {
+  std::string reason = TextAt(error, "message");
+  return reason.empty() ? Encode(error) : reason;
+}
 
 // Start-up reads until `wanted` says a message is the one; every read counts against `deadline`.
 Result<Json> ReadUntil(DevToolsSocket& socket, std::chrono::steady_clock::time_point deadline,
@@ -93,10 +122,13 @@
   if (auto w = write_direct(0, "Target.setDiscoverTargets", {{"discover", true}}); !w) return std::unexpected(w.error());
   // The first target of type "page" wins; workers, extensions and other kinds are passed over.
   auto created = ReadUntil(**socket, deadline, [](const Json& m) {
+    // A refusal of request 0 ends the wait too, since no target will be announced after it.
+    if (m.contains("error") && m.contains("id") && IntegerAt(m, "id") == 0) return true;
     return TextAt(m, "method") == "Target.targetCreated" &&
            TextAt(ObjectAt(ObjectAt(m, "params"), "targetInfo"), "type") == "page";
   });
   if (!created) return Fail("failed to find the page: " + created.error().message);
+  if (created->contains("error")) return Fail("failed to find the page: " + ReasonIn((*created)["error"]));
   std::string target = TextAt(ObjectAt((*created)["params"], "targetInfo"), "targetId");
 
   if (auto w = write_direct(1, "Target.attachToTarget", {{"targetId", target}}); !w) return std::unexpected(w.error());
@@ -165,9 +197,10 @@
     std::scoped_lock hold(lock_);
     pending_.erase(id);
   };
-  // The request travels as text inside an outer message to the target. The browser acknowledges
-  // the outer message separately, which OnMessage ignores because it has no method; the real reply
-  // comes as an event.
+  // The request travels as text inside an outer message to the target, and both carry the same id.
+  // The browser acknowledges the outer message separately; the real reply comes as an event.
+  // OnMessage passes over the acknowledgement unless it is a refusal: then no reply will follow, and
+  // the id tells which request to fail.
   std::string text = Encode(SessionRequest(id, Request(id, method, std::move(params)), session_));
   if (options_.on_write) options_.on_write(text);
   if (auto written = socket_->Write(std::move(text), limit); !written) {
@@ -210,9 +243,11 @@
   // With the default 30 s request time-out the limit here is 5000 ms; a request time-out of 2 s
   // would keep its 2000 ms.
   auto r = send("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}}, limit);
-  // Only a lost context or a missing reply is tolerated. A write that times out has a different
-  // text and is still reported, as are the other errors.
-  if (!r && r.error().message != kContextDestroyed && !r.error().message.ends_with(NoReplyText(limit))) {
+  // Only a lost context, a crashed page or a missing reply is tolerated: in each case a next document
+  // can still get the script. A write that times out has a different text and is still reported, as
+  // are the other errors, among them a refusal by the browser and the end of the session.
+  if (!r && r.error().message != kContextDestroyed && r.error().message != kPageCrashed &&
+      !r.error().message.ends_with(NoReplyText(limit))) {
     return std::unexpected(r.error());
   }
   return {};
@@ -270,9 +305,30 @@
   Json message = ParseOrEmpty(text);
   std::string method = TextAt(message, "method");
   const Json& params = ObjectAt(message, "params");
-  if (method == "Target.receivedMessageFromTarget") {
+  if (method.empty()) {
+    // The acknowledgement of an outer message. Only a refusal matters: the request inside never
+    // reached the page, so its caller would wait for nothing.
+    if (auto error = message.find("error"); error != message.end()) {
+      // Null when the request has already timed out.
+      if (auto reply = TakeWaiting(lock_, pending_, IntegerAt(message, "id"))) {
+        reply->set_value(Fail("the browser did not pass the request on to the page: " + ReasonIn(*error)));
+      }
+    }
+  } else if (method == "Target.receivedMessageFromTarget") {
     // Messages from other sessions, such as those of automatically attached targets, are ignored.
     if (TextAt(params, "sessionId") == session_) OnSessionMessage(params);
+  } else if (method == "Target.detachedFromTarget" && TextAt(params, "sessionId") == session_) {
+    // Nothing reaches the page through this session any more, although the connection is still open.
+    OnEnd(Error{"the page's session was detached"});
+  } else if (method == "Target.targetCrashed" && TextAt(params, "targetId") == target_) {
+    // The session outlives the crash and a navigation can revive the page, so only the requests
+    // waiting now fail and ended_ stays unset.
+    WaitingRequests waiting;
+    {
+      std::scoped_lock hold(lock_);
+      waiting.swap(pending_);
+    }
+    FailWaiting(std::move(waiting), Error{std::string(kPageCrashed)});
   } else if (method == "Target.targetDestroyed" && TextAt(params, "targetId") == target_) {
     // The window is gone: closing the connection ends the read loop, and the browser goes too.
     (void)kill();
@@ -295,31 +351,23 @@
     CallBinding(ObjectAt(inner, "params"));
     return;
   }
-  std::shared_ptr<Reply> reply;
-  {
-    std::scoped_lock hold(lock_);
-    auto it = pending_.find(id);
-    // Ends here for events not handled above and for replies to requests that have timed out.
-    if (it == pending_.end()) return;
-    reply = std::move(it->second);
-    // Whoever takes an entry out of the map under the lock is the one to fulfil it, so no promise
-    // is set twice.
-    pending_.erase(it);
-  }
-  reply->set_value(ReplyOf(inner));
+  // Null for events not handled above and for replies to requests that have already failed, by
+  // their time-out or by a crash of the page.
+  if (auto reply = TakeWaiting(lock_, pending_, id)) reply->set_value(ReplyOf(inner));
 }
 
 void Chrome::OnEnd(const Error& why) {
-  std::map<std::int64_t, std::shared_ptr<Reply>> waiting;
+  WaitingRequests waiting;
   {
     // Setting ended_ and emptying the map in one step is what send's check relies on.
     std::scoped_lock hold(lock_);
-    ended_ = Error{"the session with the browser has ended (" + why.message + ")"};
+    // A detached session comes here first and the end of the read loop later; the first reason is
+    // the one that explains the failure, so it stays.
+    if (!ended_) ended_ = Error{"the session with the browser has ended (" + why.message + ")"};
     waiting.swap(pending_);
   }
-  // Reading ended_ without the lock is fine: it is written only above, and the read loop reports
-  // its end once.
-  for (auto& [id, reply] : waiting) reply->set_value(std::unexpected(*ended_));
+  // Reading ended_ without the lock is fine: it is written only above, and never again once set.
+  FailWaiting(std::move(waiting), *ended_);
 }
 
 void Chrome::CallBinding(const Json& params) {
